Sorting a short range of positions in a large mapped file first gathers the pages of the whole file into large ones. That pass costs the same whether the call sorts thirty positions or ten million. For a short range it can cost far more than the sort itself, and the few records read cannot win it back. Make the gathering depend on how much the sort is expected to read compared with the size of the file, so that a small sort skips it and a sort of millions of small records keeps it. The resulting order, return codes and journaling must stay as they are.

MapLarge decides from two facts: whether the file has a view, and whether that view is at least kMapLargeFrom, which is 256 MiB. SortRange calls it with f.view() alone, so the function does not know how many positions the call is going to sort. Once the file passes the limit, madvise with MADV_COLLAPSE covers every whole 2 MiB stretch of the mapping, even for a range of two positions.

The comment above the function gives the reason for the pass: it paid for itself in a sort of 10,000,000 records of 71 bytes, which reads each page a few thousand times. That argument rests on the number of reads per page, and the code never checks it. SortRegi takes any range, and the program does sort short ones, for instance positions 10 to 40. In a large file such a call would pay for the whole pass and then visit only a few pages.

The missing input is therefore the amount of work, and I can estimate it from the number of positions. A quicksort that splits evenly reads each position about once per level, and the number of levels is how often the count can be halved before it reaches one. A bad order reads more than this, so the estimate errs towards skipping the pass. That is the harmless side, because the gathering is only a hint and the sort works the same without it.

What costs a walk of the page table is a visit to a page, not a record as such. I count one visit for the entry, one for the start of the record and one more for each full 4 KiB of the record. The other side of the comparison is the file's length in 4 KiB pages, because gathering handles each of them once. I require an average of sixteen visits per page. This number is a judgement about a page copy against the walks it saves, not a measurement, so it gets a named constant and a comment that says so.

Take positions 10 to 40 of a 71-byte-record file whose view is exactly 256 MiB. Today the length test passes and the whole mapping goes to madvise. With the estimate there are 31 positions and 4 levels, hence 124 records and 248 visits. The file has 65,536 small pages, so the threshold is 1,048,576 visits, and the call goes straight on to sorting.

Now take the case from the comment, all 10,000,000 records of 71 bytes. With its 5-byte entries and the header the file is about 760 MB, or 185,546 full small pages, which puts the threshold at 2,968,736 visits. The estimate is 23 levels, 230,000,000 records and 460,000,000 visits. That is far above the threshold, so this sort still gathers its pages exactly as it does now.

One alternative is to gather only the slots of the range being sorted. The entries of the range do lie together, but the records they name can be in any slot, since a sort permutes entries and leaves the data where it is. Gathering only those slots could miss most of the records. Another is a fixed minimum number of positions, but that ignores both the record size and the length of the file, and those two decide how often a page is visited. Weighing the visits against the whole length handles both.

The count has to be the part of the range that lies inside the live run, because positions outside it are refused when read. SortRange already clips both bounds before it saves the entries, but only inside the block for izquierda < derecha. I compute the clipped bounds once ahead of that block and use the same count for SaveEntries, KeepEntries and MapLarge. The condition count > 0 means the same as last >= first, so the journal receives the same entries. An empty, reversed or single-position range gives zero levels, so it never triggers the pass.

The rule also applies to a sort of the whole file when its records are very large. A 256 MiB file of 65,535-byte records holds about 4,095 of them, which gives 11 levels and 765,765 visits, below the threshold of 1,048,576. That sort skips the pass too, which is consistent: it has few records and does not return to each page often. The products stay well inside 64 bits, since even two thousand million positions have at most 30 levels and a record adds at most 17 visits per read.

The only difference a caller can notice is time. The comparisons, the exchanges and the handling of refused or failed reads do not depend on whether the pages were gathered. A test can pin that down by sorting a short range of a file above the limit and checking the order inside the range and the untouched entries around it. Whether madvise was called does not show in any result, so checking the decision itself would probably need a system call trace. The two explanatory comments also have to say that the pass is conditional.

@@ -17,6 +17,11 @@
 // compared (a fault fails the sort with code 8 and the rollback), and the
 // records a few positions ahead of each scan are prefetched, so the misses
 // of neighbouring reads overlap.
+//
+// A sort that will visit the pages of a large file many times over has them
+// gathered into larger ones before its first step (MapLarge). That pass goes
+// over the whole file, so a sort that reads little for the file's length, a
+// short range above all, goes without it.
 //
 // Each step partitions one range and leaves two sub-ranges, which are sorted
 // left first, then right, to the end, exactly as a recursive sort would; they
@@ -66,15 +71,41 @@
 // cache, which then maps them whole), where the system can: a pass over the
 // file that paid for itself in a sort of 10,000,000 records of 71 bytes (it
 // reads each page a few thousand times), and would not where the tables of
-// a smaller file stay in the caches. A hint only: where it cannot be done,
+// a smaller file stay in the caches, nor where the sort comes back to each
+// page too seldom (WorthGathering). A hint only: where it cannot be done,
 // nothing changes, and the bytes are the same before and after.
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
 constexpr int64_t kMapLargeFrom = int64_t{256} << 20;
-void MapLarge(const tolvex::FileView& view) {
+// Gathering handles each page of 4 KiB once, whatever the sort reads, and a
+// visit to a gathered page saves one walk of the table at most. From this
+// many visits a page on, the walks are taken to outweigh the pass: a
+// judgement, not a measurement.
+constexpr int64_t kSmallPage = 4096;
+constexpr int64_t kVisitsToGather = 16;
+
+// About how many records a sort of `count` positions reads: each one once at
+// every level of a nesting that halves the range. A worse order reads more.
+int64_t RecordsRead(int64_t count) {
+  int64_t levels = 0;
+  for (int64_t n = count; n > 1; n /= 2) ++levels;
+  return count * levels;
+}
+
+// Whether sorting `count` positions of records of `size` bytes visits the
+// pages of a file of `length` bytes often enough to gather them first. The
+// records of a range may lie in any slot, so the whole file is weighed.
+bool WorthGathering(int64_t length, int64_t count, int32_t size) {
+  if (length < kMapLargeFrom) return false;
+  // The entry's page, the record's first, and one more for each 4 KiB of it.
+  const int64_t visits = RecordsRead(count) * (2 + size / kSmallPage);
+  return visits >= length / kSmallPage * kVisitsToGather;
+}
+
+void MapLarge(const tolvex::FileView& view, int64_t count, int32_t size) {
   constexpr uintptr_t kLarge = uintptr_t{2} << 20;
-  if (view.data == nullptr || view.length < kMapLargeFrom) return;
+  if (view.data == nullptr || !WorthGathering(view.length, count, size)) return;
   const auto begin = reinterpret_cast<uintptr_t>(view.data);
   const uintptr_t from = (begin + kLarge - 1) & ~(kLarge - 1);
   const uintptr_t to = (begin + static_cast<uintptr_t>(view.length)) & ~(kLarge - 1);
@@ -117,21 +148,24 @@
 
   tolvex::Operation op(*this);
   if (op.status() != 0) return 1;
-  // The entries of the range, before the first exchange. A range of fewer
-  // than two positions exchanges an entry with itself at most.
+  // The part of the range inside the live run; `count` is 0 or less when
+  // there is none.
+  const int64_t low = std::max(izquierda, 0);
+  const int64_t high = std::min(derecha, TolvexHeader.NRegistros - 1);
+  const int64_t count = high - low + 1;
+  // Its entries, before the first exchange. A range of fewer than two
+  // positions exchanges an entry with itself at most.
   if (izquierda < derecha) {
-    const int64_t first = std::max(izquierda, 0);
-    const int64_t last = std::min(derecha, TolvexHeader.NRegistros - 1);
-    if (last >= first &&
-        (!op.SaveEntries(first, last - first + 1,
+    if (count > 0 &&
+        (!op.SaveEntries(low, count,
                          {tolvex::journal_record::Write::kPermuted, nullptr, {}}) ||
-         !op.KeepEntries(first, last - first + 1))) {
+         !op.KeepEntries(low, count))) {
       return op.Abort();
     }
     if (!op.Start(nullptr)) return op.Abort();
   }
   tolvex::SlotFile& f = op.file();
-  MapLarge(f.view());
+  MapLarge(f.view(), count, size);
 
   // One record into one of the two buffers, with LeeReg's checks: the short
   // path, inline, where the file is mapped (the operation has settled the
